The pool can turn a bare slot index into a handle through `HandleOf`, but these tests never ask it to. They check handles that come back from acquiring a slot, so a wrong generation or index from `HandleOf` would go unnoticed. Owners that keep just an index depend on that answer.

Please cover it while a slot is live, retired, free and in use again, and also for the reserved slot 0, for slots made on the way by `AcquireAt`, after `Clear`, and across the generation wrap. The existing checks must stay as they are.

The tests follow handles that `Acquire` and `AcquireAt` return, and they ask whether those handles still resolve. The pool has a second source of handles: `HandleOf` takes a slot index and pairs it with the generation the slot carries at that moment. An owner that stores only indices, for example in an intrusive list, probably depends on it to get back to something it can hand out safely. Nothing in these tests calls it, so that path has no check at all.

The gap matters because the two sources can disagree without any present check failing. Suppose `HandleOf` returned the right index with a generation one too low. In the wrap test the loop compares `seen.back()` with its predecessor, and both values come from `Acquire`, so the loop would still pass. The same holds for the `AcquireAt` test, where `third` and `again` are both return values.

The rule I want to pin is short: the handle for a slot's index resolves exactly while the slot is live, and then it leads to that slot's own value. In the other states it has to be stale. That rule applies to every slot in the pool at any moment, so it suits a helper that walks from index 0 up to `SlotCount()` better than assertions copied into each test. I call the helper `ExpectHandlesMatchStates`.

For each slot the helper checks that the handle carries the index it was asked for, that it is not the none handle, that `Contains` agrees with `IsLive`, and that `Find` returns either the address of the slot's value or null. Comparing addresses is stricter than comparing strings, because two slots may both hold an empty string. The helper also counts the live slots and compares the sum with `LiveCount()`, which ties the counter to the states at little extra cost.

The helper takes the pool by const reference. A lookup from an index changes nothing, so it should work for a caller with read access only, and this also sends the check through the const forms of `Find` and the subscript operator. The second argument is a short text for the moment of the call. Without it, a failure inside the helper would name a slot but leave open which call in the test led there, since one test calls it several times.

A walk against the pool's own state is not enough by itself. If `HandleOf` and `Contains` shared a mistake, they could agree with each other and still be wrong. I therefore also compare the result with handles that `Acquire` returned. In the new test the first slot gives `made` as index 1 with generation 1, and `HandleOf(1)` has to equal it. After `Retire` the slot carries generation 2, so `HandleOf(1)` gives index 1 with generation 2: it differs from `made` and does not resolve, because the slot is not live.

I keep a second live slot next to the first throughout that test. Retiring one slot must leave the handle of the other alone, and an implementation that mixed up indices would show up there. The neighbour has index 2 and generation 1, and I compare it after the first slot is retired and again after that slot is reused.

Slot 0 deserves its own look, because it exists from the start and is never handed out. Its handle comes out as index 0 with generation 1, which is not the none handle, so converting it to bool gives true. It must still fail `Contains`. A caller that tested only the bool conversion would take it for something real, which is a good reason to pin both facts on a pool that has not acquired anything yet.

The wrap test needs a check in the middle of each round, between `Release` and `Acquire`. A released slot has already moved to its next generation, so at the 255th release the narrow generation goes from 255 to 1 while the slot is free. At present the loop looks at the generation only after the slot is live again, so a 0 that was corrected on reuse would pass there unseen. With the new assertions the free slot's handle has to be something other than none and still not resolve. Once the slot is taken again, `HandleOf` has to equal the handle just returned.

In the `AcquireAt` test the interesting slots are 1 and 2, which are created on the way to slot 3 and never hold a value that anybody acquired. Calling the helper at the end of that test covers them together with the retaken slot 3 and the appended slot 4, so two live slots match the count of 2 that the test expects. I also compare `HandleOf(3)` with `again`, because the slot was retired and taken back without passing through the free list.

After `Clear`, the four old handles must be stale, and so must whatever `HandleOf` gives for their indices. One of the four slots is already retired before `Clear` runs, so its generation has moved on earlier than the others, and the comparison with the old handle has to hold for it too. The existing check that each old handle fails `Contains` stays in the loop with its message, and the new comparison stands beside it.

One thing I leave unpinned on purpose. A handle taken from a free slot carries the generation that the slot's next user receives, so it would start to resolve once the slot is acquired. That follows from when the generation moves, but no owner should rely on it, and a test that demanded it would turn an accident into a promise. What the tests do demand is that the handle is stale while the slot is retired or free, and that it equals the current handle while the slot is live. The comment at the top of the tests lists what they check, so it gains the handle for a bare index as well.

@@ -2,8 +2,8 @@
  * Tests a slot pool whose handles pair an index with a generation, so that a handle to a freed
  * slot can be told from one to the slot's next user. Values move from acquired to released in one
  * step, or through a retired state in which the slot is neither live nor free. The tests follow
- * single slots through these states and check which handles still resolve, which slot comes next
- * and how the counts change.
+ * single slots through these states and check which handles still resolve, which handle the pool
+ * gives for a bare slot index, which slot comes next and how the counts change.
  */
 #include "engine/generational_pool.h"
 
@@ -23,6 +23,25 @@
 // comparing two kinds does not compile.
 static_assert(!std::equality_comparable_with<ThingHandle, Handle<struct OtherTag>>,
               "handles of different kinds must not mix");
+
+// Walks every slot of the pool, the reserved slot 0 included, and checks that the handle made from
+// the bare index resolves exactly while the slot is live, and then to that slot's own value. `when`
+// tells the calls within one test apart.
+void ExpectHandlesMatchStates(const ThingPool& pool, const std::string& when) {
+    std::size_t live = 0;
+    for (uint32_t index = 0; index < pool.SlotCount(); ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index) + " " + when);
+        const ThingHandle handle = pool.HandleOf(index);
+        EXPECT_EQ(handle.index, index);
+        EXPECT_TRUE(handle) << "a slot never carries the generation that marks no handle";
+        EXPECT_EQ(pool.Contains(handle), pool.IsLive(index));
+        // Addresses are compared because several slots may hold equal strings.
+        const std::string* expected = pool.IsLive(index) ? &pool[index] : nullptr;
+        EXPECT_EQ(pool.Find(handle), expected);
+        if (pool.IsLive(index)) ++live;
+    }
+    EXPECT_EQ(live, pool.LiveCount()) << when;
+}
 
 TEST(GenerationalPool, ReusedSlotLeavesOldHandlesStale) {
     ThingPool pool;
@@ -77,6 +96,36 @@
     // held by other.
     EXPECT_EQ(pool.Acquire().index, retired.index);
     EXPECT_EQ(pool.LiveCount(), 2u);
+}
+
+TEST(GenerationalPool, HandleOfFollowsASlotThroughItsStates) {
+    ThingPool pool;
+    // Only slot 0 exists so far. Its handle is not the none handle, yet it must not resolve.
+    EXPECT_TRUE(pool.HandleOf(0));
+    EXPECT_FALSE(pool.Contains(pool.HandleOf(0)));
+    ExpectHandlesMatchStates(pool, "in a new pool");
+
+    const ThingHandle made = pool.Acquire();
+    // Stays live throughout, to show that the other slot's changes do not reach it.
+    const ThingHandle neighbour = pool.Acquire();
+    EXPECT_EQ(pool.HandleOf(made.index), made);
+    EXPECT_EQ(pool.HandleOf(neighbour.index), neighbour);
+    ExpectHandlesMatchStates(pool, "while live");
+
+    pool.Retire(made.index);
+    EXPECT_NE(pool.HandleOf(made.index), made) << "the index must not bring the old handle back";
+    EXPECT_EQ(pool.HandleOf(neighbour.index), neighbour);
+    ExpectHandlesMatchStates(pool, "while retired");
+
+    pool.Recycle(made.index);
+    EXPECT_NE(pool.HandleOf(made.index), made);
+    ExpectHandlesMatchStates(pool, "while free");
+
+    const ThingHandle reused = pool.Acquire();
+    ASSERT_EQ(reused.index, made.index);
+    EXPECT_EQ(pool.HandleOf(made.index), reused) << "the index now names the slot's next user";
+    EXPECT_EQ(pool.HandleOf(neighbour.index), neighbour);
+    ExpectHandlesMatchStates(pool, "after reuse");
 }
 
 TEST(GenerationalPool, GenerationWrapsPastZero) {
@@ -91,7 +140,11 @@
     // generation as the first.
     for (int i = 0; i < 255; ++i) {
         pool.Release(seen.back().index);
+        // The free slot has already moved to its next generation, so the wrap has to skip 0 here too.
+        ASSERT_TRUE(pool.HandleOf(first.index)) << "after " << i + 1 << " releases";
+        ASSERT_FALSE(pool.Contains(pool.HandleOf(first.index)));
         seen.push_back(pool.Acquire());
+        ASSERT_EQ(pool.HandleOf(first.index), seen.back());
         ASSERT_EQ(seen.back().index, first.index);
         ASSERT_NE(seen.back().generation, 0) << "after " << i + 1 << " reuses";
         ASSERT_TRUE(pool.Contains(seen.back()));
@@ -119,6 +172,9 @@
     const ThingHandle again = pool.AcquireAt(3);
     EXPECT_FALSE(pool.Contains(third));
     EXPECT_TRUE(pool.Contains(again));
+    EXPECT_EQ(pool.HandleOf(3), again);
+    // Includes slots 1 and 2, which were made on the way and never handed out.
+    ExpectHandlesMatchStates(pool, "after taking slot 3 again");
     EXPECT_EQ(pool.LiveCount(), 2u);
 }
 
@@ -130,7 +186,11 @@
     pool.Clear();
 
     EXPECT_EQ(pool.LiveCount(), 0u);
-    for (const ThingHandle& h : handles) EXPECT_FALSE(pool.Contains(h)) << "slot " << h.index;
+    for (const ThingHandle& h : handles) {
+        EXPECT_FALSE(pool.Contains(h)) << "slot " << h.index;
+        EXPECT_NE(pool.HandleOf(h.index), h) << "slot " << h.index;
+    }
+    ExpectHandlesMatchStates(pool, "after Clear");
     // Handles were made in rising slot order, so matching them one by one proves that reuse starts
     // at the lowest slot.
     for (const ThingHandle& h : handles) {
